The light pane test promises in its opening comment that an X or Y address past 377 is cut with its message, but it types a single value, 777, for X only. Y is never tried, nor is 400, the first address past the limit. Nothing checks that an allowed address stays free of the message, so a pane that complained about 377 itself, or about an M address, would pass. Please cover X and Y at and past the limit, plus M addresses in range, for the three ways of leaving the pane, with row names that tell the address and the way.

The opening comment speaks of "an X or Y address past 377", but the test body selects "X" with findText and types "777", and both values are fixed in the code. The data rows vary only the way of leaving the pane. The comment therefore claims more than the test establishes, and a fault that touched only Y would go unnoticed here.

The one value is also a weak probe of the limit. Octal 777 is 511, far above the limit of 255 that octal 377 stands for. A pane that compared against some larger number, say 300, would still cut 511 and pass. Octal 400 is 256, the smallest address that has to be cut, so it belongs beside 777. For X with 400 typed, the expected outcome is one message and a stored 255. The present lines never type it.

The opposite error is open as well. The test expects exactly one kAddressOctalLimitMessage and has no case that expects none. If the comparison were off by one and complained about 377, the present check would still succeed, because it only ever types something that deserves the message. With 377 typed for X or Y, the new checks expect an empty prompt.texts and a stored 255. The stored number is the same as for 400, so the message list is what separates the two cases.

M makes a useful third register type, because its addresses are decimal and RegisterType.h gives D and M a limit of 8499. Typing 777 for M should store 777 and show nothing, and typing 377 should store 377, where X and Y store 255 for the same digits. Those rows would catch the octal rule being applied to the wrong type. I leave D out, because a light shows a bit and its pane probably does not offer D. M is the default register type of a LedRecord, so its pane has to be able to show it.

I keep octalAddressPastTheRangeIsNamed under its name and give the silent cases a test of their own, addressInRangeIsKeptWithoutMessage. One test with a column for the expected message count would also work, but then a failure in the silent half would be reported under a name that speaks of addresses past the range. Two names keep the two promises apart, and each test states its expectation about prompt.texts in one plain comparison.

Both tests need the same steps: place the light, choose the type, type the address, and leave the pane. The existing body already does this, so it becomes typeAddressAndLeave, which fetches the way of leaving, the register letter and the typed text from the row. Copying the body into the second test would be simpler for a moment, but the Enter branch, with its active window and focus, is just the kind of code that should exist once. The column is called letter because the body already has a local named type for the combo box.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the shared steps would therefore let the calling test run on and report a second, misleading failure about messages. Each test asks QTest::currentTestFailed() after the shared steps and stops there if they failed. The helper has to stay void for those macros to compile, so it hands the widget id over through a member, lightId_, instead of returning it. It still reads the id while the light's pane is shown.

One silent trap lies in the selection of the type. findText gives -1 for a text that the combo box does not hold, and setCurrentIndex(-1) then clears the selection without any complaint. With several letters in play, I compare currentText() with the letter right after the choice, so a missing entry fails at that point and not later as a puzzling address.

For the stored value I add storedAddress, which finds the light on page 1 by its id and gives -1 when it is not there. The existing test has a separate QVERIFY for a missing light. That protection remains in effect, because every expected address is zero or more and -1 can equal none of them. The failure output then shows -1 as the actual value, which is clear enough with the comment on the function.

The rows come from one function that combines each address with "click", "page" and "enter". That gives four addresses times three ways, so twelve rows, for each of the two tests. Writing them out by hand would invite a forgotten combination. Row names become, for example, "X400, page", so a failure tells both the address and the way of leaving. Anyone who runs a single row by its former name, such as "another page", has to use the new one. The fresh fixture from init still keeps the rows apart.

What the tests pin down is the message list and the record in the project, in that order. I do not check the text that the field shows after the pane is left, because whether the pane rewrites its field on Enter still has to be checked. I also leave out M addresses above 8499: the octal message is not meant for them, and what the pane does there is a separate question.

@@ -1,5 +1,6 @@
 // A light's pane in the real editing view: an X or Y address past 377 is cut to 377 with its
-// message whichever way the pane is left, never silently.
+// message whichever way the pane is left, never silently. An address in the range of its register
+// type is stored as typed, octal for X and Y and decimal for M, without a message.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,8 @@
     void cleanup() { fixture_.reset(); }
     void octalAddressPastTheRangeIsNamed_data();
     void octalAddressPastTheRangeIsNamed();
+    void addressInRangeIsKeptWithoutMessage_data();
+    void addressInRangeIsKeptWithoutMessage();
 
 private:
     CZorvEditorView& view() { return fixture_->app.view(); }
@@ -46,36 +49,69 @@
         return nullptr;
     }
 
+    void typeAddressAndLeave();
+    // The address in the light's record on page 1, or -1 when the page has no such light.
+    int storedAddress() {
+        const WidgetNode* light =
+            fixture_->app.document().project().pageByNumber(1)->findWidget(lightId_);
+        return light ? int(light->get<LedRecord>().reg().address) : -1;
+    }
+
     std::unique_ptr<AppFixture> fixture_;
+    int32_t lightId_ = 0; // the light that typeAddressAndLeave placed
 };
 
-// Each row runs as its own test with a fresh fixture from init, so the three ways of leaving do
-// not share state.
-void FormsInViewTest::octalAddressPastTheRangeIsNamed_data() {
+// An address typed for a register type, and the address the light's record then holds.
+struct AddressCase {
+    const char* letter;
+    const char* typed;
+    int stored;
+};
+
+// One row for each address and way of leaving the pane. Each row runs as its own test with a
+// fresh fixture from init, so the rows do not share state.
+static void addAddressRows(std::initializer_list<AddressCase> cases) {
     QTest::addColumn<QString>("leaving");
-    QTest::newRow("a click beside it") << "click";
-    QTest::newRow("another page") << "page";
-    QTest::newRow("Enter") << "enter";
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    for (const AddressCase& c : cases)
+        for (const char* leaving : {"click", "page", "enter"})
+            QTest::addRow("%s%s, %s", c.letter, c.typed, leaving)
+                << leaving << c.letter << c.typed << c.stored;
 }
 
-void FormsInViewTest::octalAddressPastTheRangeIsNamed() {
+void FormsInViewTest::octalAddressPastTheRangeIsNamed_data() {
+    // Octal 377 is 3*64 + 7*8 + 7 = 255; octal 400 is the first address past it.
+    addAddressRows({{"X", "400", 255}, {"X", "777", 255}, {"Y", "400", 255}, {"Y", "777", 255}});
+}
+
+void FormsInViewTest::addressInRangeIsKeptWithoutMessage_data() {
+    addAddressRows({{"X", "377", 255}, {"Y", "377", 255}, {"M", "377", 377}, {"M", "777", 777}});
+}
+
+// Types the row's address into the pane of a new light and leaves the pane in the row's way.
+void FormsInViewTest::typeAddressAndLeave() {
     QFETCH(QString, leaving);
-    // Page 2 gives the "page" row a page to switch to; the light goes on page 1.
+    QFETCH(QString, letter);
+    QFETCH(QString, typed);
+    // Page 2 gives the "page" rows a page to switch to; the light goes on page 1.
     fixture_->app.document().project().addPage(2, PlaceMode::Insert);
     view().initialUpdate(1);
     fixture_->app.actions().action(CommandId::WidgetLight)->trigger();
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(10, 10));
     auto* type = paneChild<QComboBox>("Register type");
     QVERIFY(type);
-    type->setCurrentIndex(type->findText("X"));
+    type->setCurrentIndex(type->findText(letter));
+    QCOMPARE(type->currentText(), letter);
     auto* address = paneChild<QLineEdit>("Address");
     QVERIFY(address);
-    // Selecting all first makes the typed 777 replace the field's text instead of adding to it.
+    // Selecting all first makes the typed text replace the field's text instead of adding to it.
     address->selectAll();
-    QTest::keyClicks(address, "777");
-    QCOMPARE(address->text(), QString("777"));
+    QTest::keyClicks(address, typed);
+    QCOMPARE(address->text(), typed);
     // The id is read while the light's pane is still shown, because leaving may show another pane.
-    const int32_t id = view().shownPane()->widgetId();
+    lightId_ = view().shownPane()->widgetId();
 
     if (leaving == "click")
         QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(150, 50));
@@ -88,12 +124,25 @@
         address->setFocus();
         QTest::keyClick(address, Qt::Key_Return);
     }
+}
+
+void FormsInViewTest::octalAddressPastTheRangeIsNamed() {
+    QFETCH(int, stored);
+    typeAddressAndLeave();
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one message: none would be the silent cut, two would be a repeat.
     QCOMPARE(fixture_->prompt.texts, std::vector<std::string>{kAddressOctalLimitMessage});
-    const WidgetNode* light = fixture_->app.document().project().pageByNumber(1)->findWidget(id);
-    QVERIFY(light);
-    // Octal 377 is 3*64 + 7*8 + 7 = 255.
-    QCOMPARE(int(light->get<LedRecord>().reg().address), 255);
+    QCOMPARE(storedAddress(), stored);
+}
+
+void FormsInViewTest::addressInRangeIsKeptWithoutMessage() {
+    QFETCH(int, stored);
+    typeAddressAndLeave();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture_->prompt.texts, std::vector<std::string>{});
+    QCOMPARE(storedAddress(), stored);
 }
 
 QTEST_MAIN(FormsInViewTest)
